Sounds queued in the same frame are started one after another while the mixer keeps running, so audio can be mixed between two starts. Two effects requested together may then begin audibly apart. When a frame queues more sounds than there are voices, the start of a sound that is cut off straight away may be heard as a click.

All sounds that one PlayQueuedSfx call starts should begin at the same moment, and one cut off within that call should never be heard. Voice choice and queue clearing stay as they are. If play properties cannot be created, one log message for the whole call is enough.

PlayQueuedSfx walks the queue and calls PlaySfx for each id, then sets the count to 0. Each PlaySfx call takes a voice, sets its audio, creates a property set, starts the track and destroys the properties. Each mixer call is safe on its own, but nothing ties the calls of one queue together.

That is the cause of the problem. With a mixer that feeds an audio device, mixing happens on another thread, and that thread can run between any two of these calls. If it mixes a block after the first MIX_PlayTrack and before the second, the first sound is in that block and the second has to wait for the next one. The game asked for both in the same frame, so the offset depends purely on thread timing.

Take a queue with PlayerFire and EnemyDown, twelve free voices and the cursor at 0. Today PlayerFire goes to voice 0 and EnemyDown to voice 1, with two independent starts. If the mixer worked in blocks of 512 sample frames at 48000 Hz, a block falling between the starts would separate them by roughly 11 ms. After the change the voices are still 0 and 1 and the cursor still ends at 2, but both sounds begin in the same block at the same sample frame.

A longer queue shows the second symptom. With the same free pool and thirteen playable sounds, the thirteenth finds every voice busy and takes voice 0, which the first sound received moments earlier. The NOT-BUGS remark above TakeVoice says that this cut-off is intended, and I keep it. What is not intended is that a block mixed in between may carry the first few milliseconds of the sound that is about to be cut off. If nothing is mixed until all thirteen are placed, the first sound is replaced before it can be heard.

SDL_mixer offers MIX_LockMixer and MIX_UnlockMixer for this purpose: mixing waits while the lock is held, so several tracks started under it begin together. The lock is recursive, which matters because MIX_TrackPlaying, MIX_SetTrackAudio and MIX_PlayTrack take it themselves. I wrap the pair in a small class, MixerLock, so that the locked region is a visible scope and the unlock cannot be forgotten if someone later adds an early return to it.

I also consider MIX_PlayTag, since tracks can be started by tag. A tag shared by all the voices would restart those that are still playing sounds from earlier frames, so I would need a temporary tag for each call and would have to take it off again afterwards. Another option is to plan the voice of each sound first and start only the survivors. That needs a second notion of a busy voice, because a planned voice is not playing yet. The lock leaves the existing search untouched: a voice started under it already reports as playing to the next search.

Holding the lock makes the audio thread wait, so I want little work inside it. Creating and filling a property set for every sound does not belong there, and the set is identical each time, with a loop count of 0. I therefore create it once before locking, pass it to PlaySfx, and destroy it after the lock is released. Destroying it then is safe, because the present code already destroys the properties directly after MIX_PlayTrack. I keep the explicit loop count rather than pass 0 as the options, since the existing comment deliberately states that every sound relies on playing once.

This moves one failure path. Today a failed SDL_CreateProperties is logged with the name of each sound, after its voice has been taken and given new audio. With a single set, a failure produces one message with the number of queued sounds, and no voice is touched. The sounds are lost in both cases, and PlayQueuedSfx still clears the queue, because the clearing stays outside the new function. The messages for a refused MIX_SetTrackAudio or MIX_PlayTrack keep their text and their sound name. They are written while the lock is held, which I accept for paths that should rarely run.

The guard in PlaySfx splits in two. Whether the runtime is initialised, has a mixer and has any voice is the same for the whole queue, so StartTogether checks it once. The pool check must still come before TakeVoice, which takes a modulo by the pool's size. The check for missing audio stays with the individual sound, also ahead of TakeVoice, so a sound that could not be made neither uses up a turn nor stops the sounds queued behind it.

An empty queue is probably the usual case, as the main program calls PlayQueuedSfx from its frame code. StartTogether returns for it before creating properties or touching the lock, so a silent frame costs only a comparison and never delays mixing. A full queue holds 64 sounds, which bounds the work done under the lock. Each sound needs a search of the pool and two mixer calls, and I expect that to be short compared with a block of audio, although it is worth measuring on a slow machine.

The public functions keep their signatures and their documented contract: each sound gets a voice, the voice whose turn it is gets cut off when all are busy, and the queue ends up empty. The comments do need attention. The opening comment should say that the sounds of one call start together, and the one above TakeVoice should say that it runs under the lock and what that means for a sound replaced within the same call.

A test should pin down that two queued sounds occupy successive voices and that thirteen sounds on a free pool of twelve leave the cursor at 1, with voice 0 holding the thirteenth sound's audio. It should also check that a sound without audio between two good ones does not move the cursor, and that the queue is empty after a call with an uninitialised runtime. The simultaneous start is harder to test, because a race that fails to occur proves little. One workable check is to let a second thread mix repeatedly during the call and then compare the playback positions of the two tracks, which must be equal while both are still playing.

@@ -3,7 +3,7 @@
  * fills Runtime.SfxTracks and DestroySfxTracks empties it and resets the cursor NextSfxTrack. Each
  * queued id is looked up in Runtime.SfxAudio and given to a voice chosen by TakeVoice, which
  * searches from the cursor and moves it on. PlayQueuedSfx drains State.PendingSounds once per
- * call.
+ * call. It keeps the mixer locked meanwhile, so that the sounds of one call start together.
  */
 #include "audio/SfxVoices.hpp"
 
@@ -19,11 +19,28 @@
     return SfxIndex(Id) < SfxCount ? Runtime.SfxAudio[SfxIndex(Id)] : nullptr;
 }
 
+/// Holds up all mixing while it lives. The lock is recursive, so the mixer's functions can be called under it.
+class MixerLock {
+public:
+    explicit MixerLock(MIX_Mixer *Mixer) : Locked(Mixer) {
+        MIX_LockMixer(Locked);
+    }
+    ~MixerLock() {
+        MIX_UnlockMixer(Locked);
+    }
+    MixerLock(const MixerLock &) = delete;
+    MixerLock &operator=(const MixerLock &) = delete;
+
+private:
+    MIX_Mixer *const Locked;
+};
+
 bool IsFree(MIX_Track *Track) {
     return Track != nullptr && !MIX_TrackPlaying(Track);
 }
 
 /// The next free voice from the cursor on, or the one at the cursor if none is; the pool is not empty.
+/// Called with the mixer locked: a sound whose voice is taken again before the unlock is never heard.
 /// NOT-BUGS: A thirteenth sound cuts off the voice whose turn it is
 MIX_Track *TakeVoice(MusicRuntime &Runtime) {
     const std::vector<MIX_Track *> &voices = Runtime.SfxTracks;
@@ -44,10 +61,11 @@
     return voices[taken];
 }
 
-void PlaySfx(MusicRuntime &Runtime, SfxId Id) {
+/// Starts one sound with the given play properties. The mixer is locked and the pool is not empty.
+void PlaySfx(MusicRuntime &Runtime, SfxId Id, SDL_PropertiesID Properties) {
     MIX_Audio *const audio = AudioOf(Runtime, Id);
-    // Checked before TakeVoice, which divides by the pool's size and so needs at least one voice.
-    if (!Runtime.Initialised || Runtime.Mixer == nullptr || audio == nullptr || Runtime.SfxTracks.empty()) {
+    // Checked before TakeVoice, so that a sound without audio does not use up a voice's turn.
+    if (audio == nullptr) {
         return;
     }
     MIX_Track *const track = TakeVoice(Runtime);
@@ -55,19 +73,32 @@
         SDL_Log("MIX_SetTrackAudio failed for SFX '%s': %s", SfxName(Id), SDL_GetError());
         return;
     }
-    // From here on every path destroys the properties, so none of them leaks.
+    if (!MIX_PlayTrack(track, Properties)) {
+        SDL_Log("MIX_PlayTrack failed for SFX '%s': %s", SfxName(Id), SDL_GetError());
+    }
+}
+
+/// Starts the sounds of the queue in order, all at the same moment of the mix. The queue stays as it is.
+void StartTogether(MusicRuntime &Runtime, const SoundQueue &Queue) {
+    // TakeVoice divides by the pool's size and so needs at least one voice.
+    if (Queue.Count == 0 || !Runtime.Initialised || Runtime.Mixer == nullptr || Runtime.SfxTracks.empty()) {
+        return;
+    }
+    // One set serves every sound. It is made before the lock, which is to be held only briefly.
     const SDL_PropertiesID properties = SDL_CreateProperties();
     if (properties == 0) {
-        SDL_Log("SDL_CreateProperties failed for SFX '%s': %s", SfxName(Id), SDL_GetError());
+        SDL_Log("SDL_CreateProperties failed for %zu queued SFX: %s", Queue.Count, SDL_GetError());
         return;
     }
     // Once: the mixer's default, said here because every sound relies on it.
     SDL_SetNumberProperty(properties, MIX_PROP_PLAY_LOOPS_NUMBER, 0);
-    const bool played = MIX_PlayTrack(track, properties);
+    {
+        const MixerLock lock(Runtime.Mixer);
+        for (std::size_t i = 0; i < Queue.Count; ++i) {
+            PlaySfx(Runtime, Queue.Ids[i], properties);
+        }
+    }
     SDL_DestroyProperties(properties);
-    if (!played) {
-        SDL_Log("MIX_PlayTrack failed for SFX '%s': %s", SfxName(Id), SDL_GetError());
-    }
 }
 
 } // namespace
@@ -96,9 +127,7 @@
 
 void PlayQueuedSfx(GameState &State, MusicRuntime &Runtime) {
     SoundQueue &queue = State.PendingSounds;
-    for (std::size_t i = 0; i < queue.Count; ++i) {
-        PlaySfx(Runtime, queue.Ids[i]);
-    }
+    StartTogether(Runtime, queue);
     // Cleared even when nothing could play, so sounds never pile up across frames.
     queue.Count = 0;
 }
